The help-centre tests let the SDK report its initialisation only after Init has returned. A fast SDK can report from its own thread while Init is still running, and no check covers that. Please cover an early report: the manager counts as initialised at once, a further Init asks nothing of the SDK, success is logged once, and the help centre still opens for the player.

RecordingSdk::SetOnInitializedCallback stores the callback and returns, and the report goes out only when a test calls ReportInitialized itself. Every Init therefore finishes before any report can arrive. The interface promises no such gap: the SDK calls back when it has finished initialising, on a thread of its choice, so the call may come while SetOnInitializedCallback has not yet returned. A manager that reset its state at the end of Init, or held a lock across the registration that the callback also needs, would break in that window, and the recorder as it stands cannot produce it.

I want the recorder to be able to report from inside the registration. A public flag, reportOnRegistration, false by default, does this: when it is set, SetOnInitializedCallback calls ReportInitialized right after storing the callback. A second SDK class would repeat the recording code for one differing line. Calling the callback directly would run it on the main thread and lose the property that matters. ReportInitialized already starts a thread and joins it, so the report is complete before the registration returns and the test needs no waiting or sleeping. The comment saying that the callback is only stored has to change, because that now holds only while the flag is false.

With the recorder as it is, one manager->Init() records an "init ..." line and "callback", and IsInited() is false afterwards because nobody has reported. With the flag set, the same call records the same two lines, but the report arrives within it, so IsInited() is true as soon as Init returns. A second Init then records nothing, since the manager initialises the SDK again only until it has reported. I match the first line by its "init " prefix, because this test is about when the report arrives and not about the account values.

The success line is written on the reporting thread, and the log hands such lines to subscribers in the first step of the next frame. The test therefore calls StepFrames before it counts "AIHelp init success", and it expects exactly one. Finally the test calls Show with vip 9 on the initialised manager. A human answers first from vip 9, so the expected calls are "user u-7|小明|whale,cn|{}" followed by "faq button=1 intent=2 moment=1002". This pins down that opening the help centre also works after an early report, with the player handed over first.

Because the flag defaults to false, tests that do not set it get the stored callback and nothing more, as today. The manager probably needs no change: its initialised state is an atomic flag, and I infer that its callback only sets that flag and logs. If Init did hold a lock that the callback also takes, the join would hang the test instead of failing an expectation, which would still expose the fault.

@@ -26,11 +26,13 @@
               const std::string& language) override {
         m_calls.push_back("init " + appKey + " " + domain + " " + appId + " " + language);
     }
-    // The callback is only stored here, so the manager stays uninitialised until a test calls
-    // ReportInitialized.
+    // Unless reportOnRegistration is set, the callback is only stored here, so the manager stays
+    // uninitialised until a test calls ReportInitialized.
     void SetOnInitializedCallback(InitCallback callback) override {
         m_calls.push_back("callback");
         this->callback = std::move(callback);
+        if (reportOnRegistration)
+            ReportInitialized();
     }
     void UpdateUserInfo(const CustomerServiceUser& user) override {
         m_calls.push_back("user " + user.userId + "|" + user.userName + "|" + user.userTags + "|" +
@@ -54,6 +56,8 @@
     }
 
     InitCallback callback;
+    // Set by a test whose SDK is done so early that it reports while Init is still running.
+    bool reportOnRegistration = false;
 
 private:
     std::vector<std::string>& m_calls;
@@ -100,6 +104,25 @@
     EXPECT_EQ(CountLog(engine::LogType::Info, "AIHelp init success"), 1);
 }
 
+TEST_F(AiHelpManagerTest, AReportThatArrivesWhileInitIsRunningCounts) {
+    sdk->reportOnRegistration = true;
+    manager->Init();
+    // The report came from the SDK's thread before the registration returned.
+    EXPECT_TRUE(manager->IsInited());
+    EXPECT_THAT(TakeCalls(), ElementsAre(testing::StartsWith("init "), "callback"));
+
+    manager->Init();
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    StepFrames();  // the success line was written on the SDK's thread
+    EXPECT_EQ(CountLog(engine::LogType::Info, "AIHelp init success"), 1);
+
+    // An initialised manager opens the help centre with the player handed over first.
+    manager->Show("u-7", "小明", "whale,cn", "{}", 9);
+    EXPECT_THAT(TakeCalls(), ElementsAre("user u-7|小明|whale,cn|{}",
+                                         "faq button=1 intent=2 moment=1002"));
+    EXPECT_TRUE(manager->IsInited());
+}
+
 TEST_F(AiHelpManagerTest, ShowHandsOverThePlayerThenOpensTheFaqByVip) {
     struct Row {
         int32_t vip;
